The pose step's normal equations are hard to read. Sums are packed four to a vector, but which matrix column a lane holds has to be pieced together from one dense comment, a constructor that assigns start values, and members without any description. Nearby, a scale of 0 and a reciprocal of 0 carry special meanings that the comments leave out, and one comment covers two step constants at once. Please make the layout, the start values and these special values readable where they are declared or tested. Estimated poses, inlier decisions and the public interface must stay exactly as they are.

I treat this as a matter of source text and style, because the arithmetic itself gives me no reason to touch it. `NormalEquations` packs a 6 x 6 system into ten `FloatQuad` members, and the packing differs from row to row. Rows 0 and 1 take two quads each, rows 2 and 3 take one quad that begins at column 2, and rows 4 and 5 take one quad that begins at column 4. Today one long sentence above the class carries all of that, with a parenthesis inside it for columns 6 and 7.

The constructor makes this harder to follow. It sets `_row3` to `FloatQuad{0.0f, kPrior, 0.0f, 0.0f}`, which looks like an entry for column 1 until the reader remembers that the quad begins at column 2. The same pattern appears for `_row1Low` and `_row5`, where lane 1 means column 1 and column 5 respectively. The members are declared far below as bare names, so someone checking a start value has to compare the class comment, the constructor and the declarations.

I want the start value and the column range to stand beside each member. Default member initializers do this without any new mechanism: each quad is declared with its four start values, under a short comment that names its rows and columns. The hand-written constructor then has nothing left to do, and the implicit default constructor takes its place. `kPrior` is still declared ahead of the quads, and it gets a comment saying what it is, since the sentence about the prior of 100 stood on the constructor.

I considered folding the quads into an array with a table of row and first column. That would describe the layout once, but the accumulation code would then have to index through the table. It would also put more at risk in a part of the estimator that probably runs for each used point in each step. Keeping the constructor and only annotating it would leave the values and the declarations apart, which is the awkward part. So the member names stay, and only the place where they get their values moves.

The start values must come out identical. Take row 3 before any measurement is added. Under the present constructor `_row3` holds 0, 100, 0, 0, and under the initializer it holds the same four numbers. In `solve`, the lambda called with `r` 3 and `first` 2 skips lane 0, because column 2 is less than 3, and then takes lane 1 as column 3. The diagonal entry is therefore 100 in both forms. `_row0High` is four zeros in both forms as well.

That lambda deserves a sentence of its own. Its loop stops at column 5 and its inner test drops columns left of the diagonal, yet nothing there says that lane `i` stands for column `first + i`. With that written down, the class comment can be a small table of rows against columns, and the two kinds of unused lane can be explained separately. Lanes for columns 6 and 7 add up zeros, while entries below the diagonal are real sums that are not read.

I also split the remark about precision. It says that the steps differ in the last bits from those of TooN's WLS, and that is worth keeping, but at present it runs together with the statement that WLS solves the system. The reader should learn first that `solve` hands over the finished sums, and then that WLS would have formed each product in double precision had it done the summing itself.

The function `divided` has a similar gap. Its code tests `scale.reciprocal != 0.0f`, but its comment speaks only of powers of two and never says what 0 means. For `x` equal to 3 and a factor of 2 with the reciprocal 0.5, it returns 3 times 0.5, which is 1.5. For a factor of 1.2 with a reciprocal of 0 it divides and gives about 2.5. Both results stay as they are, because only the comment changes, and it now explains the second branch.

The other side of that convention is the `axisScale` lambda, where `exact` requires `std::frexp` to return 0.5 and both numbers to be normal. The frexp test singles out positive powers of two, but that is not obvious without knowing the function well. The `isnormal` tests matter at the extremes: a factor of 2 to the power 127 passes the frexp test, but its reciprocal is subnormal, so `exact` is false. A comment there spares the next reader from working this out. It also keeps me from claiming in `divided` that 0 always means an inexact reciprocal, which this case contradicts.

In `step`, `squaredScale == 0.0` is tested twice in a row with two different meanings. The first test recognises a caller's request for an estimated scale, and the second catches an estimate that itself came out as 0. Without a comment the second test looks redundant and invites someone to merge the two. The estimator's tests do call `updatePose` with 0.0 as well as with given scales, so both meanings are in use. I put one comment on each test and leave the conditions and the returns alone.

The two constants for `computePose` share one comment whose phrase "this one" points at the second constant, although the first follows directly. I give each its own comment: 6 is the number of steps that estimate the scale, and 8.0 is the squared scale in pixels^2 for the steps after them. The reason for fixing the scale, that late inlier decisions should not follow a scale that shrinks with the errors, belongs to the second constant and stays with it.

The only executable difference is how the quads receive their start values, so that is what a test should hold still. The class sits in an unnamed namespace and cannot be tested directly, but `updatePose` reaches it. A step from a few points at a given scale, compared with an independent solution that has 100 on the diagonal, would expose a prior placed in the wrong lane. The tests of `updatePose` and `computePose` should pass without modification, and I see no need for a new public entry point.

@@ -22,12 +22,14 @@
     return type == EstimatorType::Cauchy || type == EstimatorType::Tukey ? type : EstimatorType::Huber;
 }
 
-// The first steps estimate the scale from the errors; later ones keep this one (pixels^2), so that
-// the last inlier decisions do not follow a scale that shrinks with the errors.
+// How many of computePose's steps, from the first, estimate the squared scale from the errors.
 constexpr int kEstimatedScaleSteps = 6;
+// The squared scale (pixels^2) of the steps after them: fixed, so that the last inlier decisions
+// do not follow a scale that shrinks with the errors.
 constexpr double kFixedSquaredScale = 8.0;
 
-// x / factor: a power of two's reciprocal is exact, and so is multiplying by it.
+// x / factor. A reciprocal other than 0 is the exact one of a power of two, and multiplying by it
+// gives the same quotient; a reciprocal of 0 means that none is kept, and x is divided.
 template <typename AxisScale>
 float divided(float x, const AxisScale& scale) {
     return scale.reciprocal != 0.0f ? x * scale.reciprocal : x / scale.factor;
@@ -36,29 +38,20 @@
 // Four single-precision values, added and multiplied lane by lane.
 typedef float FloatQuad __attribute__((vector_size(16)));
 
-// A step's weighted normal equations w J^T J and w m J, summed in single precision measurement
-// after measurement, four entries an instruction: a row's columns 0-3 and 4-7 (rows 0 and 1),
-// 2-5 (rows 2 and 3) or 4-7 (rows 4 and 5; columns 6 and 7 sum zeros), so that each row's upper
-// part is covered once; entries below the diagonal are summed as well and never read. Solved by
-// TooN's WLS, which sums the same measurements with each product in double precision: the steps
-// differ from its steps in the last bits.
+// A step's weighted normal equations, the matrix w J^T J and the vector w m J, summed in single
+// precision measurement after measurement, four entries an instruction. The matrix is kept as
+//
+//   rows 0 and 1   columns 0-3 and 4-7
+//   rows 2 and 3   columns 2-5
+//   rows 4 and 5   columns 4-7
+//
+// so that each row's upper part is covered once. Columns 6 and 7 do not exist: their lanes sum
+// zeros. Entries below the diagonal are summed as well and never read.
+//
+// The finished sums are solved by TooN's WLS. Summing the same measurements itself, WLS would take
+// each product in double precision: the steps differ from its steps in the last bits.
 class NormalEquations {
 public:
-    // The prior of 100 on every parameter.
-    NormalEquations() {
-        const FloatQuad zero = {0.0f, 0.0f, 0.0f, 0.0f};
-        _row0Low = FloatQuad{kPrior, 0.0f, 0.0f, 0.0f};
-        _row0High = zero;
-        _row1Low = FloatQuad{0.0f, kPrior, 0.0f, 0.0f};
-        _row1High = zero;
-        _row2 = FloatQuad{kPrior, 0.0f, 0.0f, 0.0f};
-        _row3 = FloatQuad{0.0f, kPrior, 0.0f, 0.0f};
-        _row4 = FloatQuad{kPrior, 0.0f, 0.0f, 0.0f};
-        _row5 = FloatQuad{0.0f, kPrior, 0.0f, 0.0f};
-        _vectorLow = zero;
-        _vectorHigh = zero;
-    }
-
     // One measurement m with Jacobian row `jacobian` / `factor` and weight w.
     template <typename AxisScale>
     void add(float m, const TooN::Vector<6, float>& jacobian, const AxisScale& scale, float w) {
@@ -88,6 +81,8 @@
         TooN::WLS<6, float> system;
         TooN::Matrix<6, 6, float>& C = system.get_C_inv();
         TooN::Vector<6, float>& vector = system.get_vector();
+        // Lane i of `sums` is column first + i of row r; lanes past column 5 or below the diagonal
+        // are left out.
         const auto row = [&C](int r, int first, const FloatQuad& sums) {
             for (int i = 0; i < 4 && first + i < 6; ++i) {
                 if (first + i >= r) {
@@ -113,18 +108,23 @@
     }
 
 private:
+    // The prior on every parameter: the diagonal entries start from it, all other sums from zero.
     static constexpr float kPrior = 100.0f;
 
-    FloatQuad _row0Low;
-    FloatQuad _row0High;
-    FloatQuad _row1Low;
-    FloatQuad _row1High;
-    FloatQuad _row2;
-    FloatQuad _row3;
-    FloatQuad _row4;
-    FloatQuad _row5;
-    FloatQuad _vectorLow;
-    FloatQuad _vectorHigh;
+    // Rows 0 and 1: columns 0-3 (low) and 4-7 (high).
+    FloatQuad _row0Low = {kPrior, 0.0f, 0.0f, 0.0f};
+    FloatQuad _row0High = {0.0f, 0.0f, 0.0f, 0.0f};
+    FloatQuad _row1Low = {0.0f, kPrior, 0.0f, 0.0f};
+    FloatQuad _row1High = {0.0f, 0.0f, 0.0f, 0.0f};
+    // Rows 2 and 3: columns 2-5.
+    FloatQuad _row2 = {kPrior, 0.0f, 0.0f, 0.0f};
+    FloatQuad _row3 = {0.0f, kPrior, 0.0f, 0.0f};
+    // Rows 4 and 5: columns 4-7.
+    FloatQuad _row4 = {kPrior, 0.0f, 0.0f, 0.0f};
+    FloatQuad _row5 = {0.0f, kPrior, 0.0f, 0.0f};
+    // The vector: entries 0-3 (low) and 4-7 (high).
+    FloatQuad _vectorLow = {0.0f, 0.0f, 0.0f, 0.0f};
+    FloatQuad _vectorHigh = {0.0f, 0.0f, 0.0f, 0.0f};
 };
 
 }  // namespace
@@ -153,6 +153,8 @@
 }
 
 void MEstimator::takeLevelScales(const KeyFrame& keyframe, const std::vector<TrackingPoint*>& points) {
+    // frexp returns 0.5 for positive powers of two alone, the factors with an exact reciprocal;
+    // a factor or reciprocal that is not a normal number is turned down as well.
     const auto axisScale = [](float factor) {
         int exponent = 0;
         const float reciprocal = 1.0f / factor;
@@ -183,12 +185,14 @@
         squaredErrors_.push_back(static_cast<double>(e));
     }
     const TooN::Vector<6, float> noStep = TooN::Zeros;
+    // A given scale of 0 asks for one estimated from the errors just taken.
     if (squaredScale == 0.0) {
         if (squaredErrors_.empty()) {
             return noStep;
         }
         squaredScale = calculateSigma(squaredErrors_, type);
     }
+    // Still 0: the estimate itself is 0, which leaves no scale to weigh the errors by.
     if (squaredScale == 0.0) {
         return noStep;
     }
